The tests for laying pictures hardly exercise pictures of three bytes a pixel. Such a picture is only ever one pixel wide, only LayBlended receives it, and it is never clipped. A mistake in stepping from one three-byte pixel to the next, or in LayWithoutWhite's handling of that format, would therefore go unnoticed.

Please cover 24-bit pictures several pixels wide. LayWithoutWhite should leave out their white pixels and copy the others, also when the rows are padded. Both lay functions should clip them at the target's edges just as they clip four-byte pictures. The existing checks must stay as they are.

The description at the top says that LayBlended copies three-byte pixels outright and that LayWithoutWhite copies every pixel but pure white. PixelRows allows 3 or 4 bytes a pixel, and the header of the lay functions says that pixels of 3 bytes are opaque, without limiting this to one of the two functions. So LayWithoutWhite has to accept a 24-bit picture as well, and both functions have to clip one correctly.

The clipping helper LaidAt cannot check that today. It always builds its picture with `picture(3, 3, 4)`, so each offset it is given tests a column step of four bytes. A step of three matters most when clipping cuts off the picture's left side, because reading then starts in the middle of a row. A wrong step puts even the first pixel read in the wrong place.

I give LaidAt a fourth parameter, `pixelBytes`, with 4 as its default. The calls that exist then compile unchanged and still lay the same picture. The alternative is a second loop around the existing clipping checks, but that would touch each of those lines and run the extreme offsets again, where nothing overlaps and the pixel size hardly matters. A separate test with a few chosen offsets says more clearly what is special about this format. Copying LaidAt for three bytes would only duplicate the numbering and the collecting of blue bytes.

The helper needs one more adjustment. It sets each pixel to `{i + 1, 0, 0, 255}`, and `Pixels::Set` writes as many bytes as it is given. In a three-byte picture the fourth value would spill into the next pixel, and for the last pixel it would land past the end of the vector. I therefore fill the whole picture with 255 first and set only the three color bytes. In a four-byte picture the untouched fourth byte is still the alpha of 255, so its content is the same as today. In a three-byte picture there is no such byte, and the pixel is opaque anyway.

The offset (-1, -2) shows the difference. With four bytes a pixel, the first visible pixel is number 8, at byte 2 × 12 + 1 × 4 = 28, and the blue bytes come out as 8, 9 and seven zeros. With three bytes, the same pixel starts at byte 2 × 9 + 1 × 3 = 21, and the result must be the same nine numbers. Code that still stepped by four would read bytes 22 and 26 as blue, which are both 0, so the 8 and the 9 would be missing. At (2, 1) the right and bottom edges cut the picture, and pixels 1 and 4 must land at indexes 5 and 8. Together these two offsets cover all four edges, and (-3, 0) and (0, 3) add two complete misses.

White needs its own test, because no pixel that LaidAt draws is white. I use a picture of 3 by 2 pixels, filled with 255, with three padding bytes after each row, so a row is 3 × 3 + 3 = 12 bytes. Three pixels each get a single color byte of 254, once in each of the three positions, and have to be copied. The other three stay white and have to leave the target's 9s alone. The target's fourth byte must remain 9 throughout, since the picture has nothing to put there.

These values also expose wrong addressing. The pixel `{254, 255, 255}` in the first row occupies bytes 3 to 5. A step of four would look at bytes 4 to 6, find pure white and leave the pixel out. If the padding were ignored, the second row would start at byte 9, inside the white padding, and its first pixel would be lost in the same way.

These expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the blending code. The description at the top should also say that clipping is tested for both pixel sizes, so that it keeps matching what the tests build.

@@ -4,8 +4,8 @@
  * byte, and copies three-byte pixels outright. LayWithoutWhite copies every pixel but pure white
  * and pays no heed to alpha. Both lay functions take a target and a picture as platform::PixelRows
  * plus an offset; the tests build those rows with the Pixels helper, with padded rows, rows read
- * upwards, offsets clipped at every edge, empty rows and a picture described far larger than its
- * memory.
+ * upwards, offsets clipped at every edge for pictures of three and of four bytes a pixel, empty
+ * rows and a picture described far larger than its memory.
  */
 #include "workflow/controls/pixel_blend.h"
 
@@ -76,6 +76,23 @@
     EXPECT_EQ(target.At(3, 0), (Pixel{255, 255, 254, 9}));
 }
 
+// Without an alpha byte the rule is the same: white is left out, and one byte of 254 is enough to
+// copy a pixel.
+TEST(PixelBlend, OnlyWhiteIsLeftOutOfAPictureOf24Bits) {
+    // The picture is white, its padding too. Each row is 3 × 3 + 3 = 12 bytes.
+    Pixels target(3, 2, 4, 9), picture(3, 2, 3, 255, 3);
+    picture.Set(1, 0, {254, 255, 255});
+    picture.Set(0, 1, {255, 254, 255});
+    picture.Set(2, 1, {255, 255, 254});
+    LayWithoutWhite(target.Rows(), picture.Rows(), 0, 0);
+    EXPECT_EQ(target.At(0, 0), (Pixel{9, 9, 9, 9}));
+    EXPECT_EQ(target.At(1, 0), (Pixel{254, 255, 255, 9})) << "the target's fourth byte stays";
+    EXPECT_EQ(target.At(2, 0), (Pixel{9, 9, 9, 9}));
+    EXPECT_EQ(target.At(0, 1), (Pixel{255, 254, 255, 9}));
+    EXPECT_EQ(target.At(1, 1), (Pixel{9, 9, 9, 9}));
+    EXPECT_EQ(target.At(2, 1), (Pixel{255, 255, 254, 9}));
+}
+
 TEST(PixelBlend, RowsAreFoundByTheirPitchInBothDirections) {
     // The padding of 5 makes each row 1 × 3 + 5 = 8 bytes, so the second row starts at byte 8
     // rather than 3.
@@ -95,12 +112,13 @@
 }
 
 // Lays a picture of 3 by 3 pixels, numbered from 1, on a target of 3 by 3 and returns the target's blue
-// bytes.
-std::vector<int> LaidAt(std::int32_t x, std::int32_t y, bool blended) {
-    Pixels target(3, 3, 4), picture(3, 3, 4);
-    // Pixel i goes to column i % 3 and row i / 3. An alpha of 255 makes blending an exact copy,
-    // and no pixel is white, so both lay functions give the same target.
-    for (int i = 0; i < 9; ++i) picture.Set(i % 3, i / 3, {i + 1, 0, 0, 255});
+// bytes. The picture has `pixelBytes` bytes a pixel, 3 or 4.
+std::vector<int> LaidAt(std::int32_t x, std::int32_t y, bool blended, std::int32_t pixelBytes = 4) {
+    // The picture is filled with 255, which remains as the alpha if its pixels have a fourth byte.
+    Pixels target(3, 3, 4), picture(3, 3, pixelBytes, 255);
+    // Pixel i goes to column i % 3 and row i / 3. An alpha of 255, or none, makes blending an exact
+    // copy, and no pixel is white, so both lay functions give the same target.
+    for (int i = 0; i < 9; ++i) picture.Set(i % 3, i / 3, {i + 1, 0, 0});
     (blended ? LayBlended : LayWithoutWhite)(target.Rows(), picture.Rows(), x, y);
     std::vector<int> blue;
     for (int i = 0; i < 9; ++i) blue.push_back(target.At(i % 3, i / 3)[0]);
@@ -124,6 +142,18 @@
         EXPECT_EQ(LaidAt(0, -3, blended), Pixel(9));
         EXPECT_EQ(LaidAt(INT32_MAX, INT32_MAX, blended), Pixel(9));
         EXPECT_EQ(LaidAt(INT32_MIN, INT32_MIN, blended), Pixel(9));
+    }
+}
+
+// Clipping counts in pixels, so a picture of three bytes a pixel is cut like one of four.
+TEST(PixelBlend, APictureOf24BitsIsCutAtTheSameEdges) {
+    for (const bool blended : {true, false}) {
+        EXPECT_EQ(LaidAt(0, 0, blended, 3), (Pixel{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // Pixel 8 is the first one seen. It starts at byte 2 × 9 + 1 × 3 = 21 of the picture.
+        EXPECT_EQ(LaidAt(-1, -2, blended, 3), (Pixel{8, 9, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(LaidAt(2, 1, blended, 3), (Pixel{0, 0, 0, 0, 0, 1, 0, 0, 4}));
+        EXPECT_EQ(LaidAt(-3, 0, blended, 3), Pixel(9));
+        EXPECT_EQ(LaidAt(0, 3, blended, 3), Pixel(9));
     }
 }
 
